When expat rejects the document in BM_ExpatNoHandlers or BM_ExpatCountingHandlers, the skipped run says only "parse failed", and the loop goes on parsing the same bad text for its remaining iterations. Both runs should report expat's own reason with the line and column where it stopped, and end at the first failure, so that a broken benchmark document can be diagnosed quickly from the output.

BM_ExpatNoHandlers and BM_ExpatCountingHandlers each create a parser per iteration, call XML_Parse on the whole document, and call SkipWithError("parse failed") when the status is not XML_STATUS_OK. At that moment the parser still holds the error code and the position, but XML_ParserFree follows directly and the information is lost. The message does not even say that expat is the one that refused the text. RatioCollector leaves failed runs out, so the ratio lines for these benchmarks are not printed either, and that one message is all the reader has to go on.

The second weakness is the control flow. SkipWithError marks the run as failed but does not leave a range-based for loop over the state; Google Benchmark expects the function to break or return itself. Neither loop does so, which means that every remaining iteration creates a parser and fails on the same text again. The result is already decided after the first failure, so this work is wasted.

Both functions contain the same parse, check and free sequence, and the order inside it matters: the error has to be read before the parser is freed, and the parser has to be freed before the loop is left. I put that sequence into one helper, expat_parse, which returns whether the parse succeeded, so each loop only has to break on false. Adding a break to the existing if blocks would be shorter, but it would skip XML_ParserFree and leak the parser, and the message formatting would have to be written twice. The helper adds one function call per parse of the whole document, which should not be noticeable next to the parse itself. On success the expat calls and their order stay the same.

Take the text "<log>" on one line and "</lug>" on the next. The present code reports "parse failed" and repeats the failure for the rest of the iterations. With the helper the run should report "expat: mismatched tag at line 2, column 2" and stop after one parse. Expat counts lines from 1 and columns from 0, and for a mismatched end tag it points at the tag name, hence column 2. I pass the column on as expat gives it, so that it agrees with what other users of the library see.

XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber return XML_Size, whose width depends on how expat is built, so I cast both to unsigned long to match the format. The 160-byte buffer is ample for expat's short error strings, and snprintf truncates in any case. The generated document should be well-formed, so normal output does not change. To check the failure path, I would temporarily break an end tag in the document and confirm that both benchmarks show the reason and position, and that each stops after its first parse.

@@ -64,14 +64,29 @@
 }
 BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond);
 
+// Parses doc with p and frees p. On failure marks the run as skipped, with
+// expat's reason and the place where it stopped (lines count from 1, columns
+// from 0), and returns false; the caller must then leave its loop, which
+// SkipWithError does not do.
+bool expat_parse(benchmark::State& state, XML_Parser p, const std::string& doc) {
+  bool ok = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
+  if (!ok) {
+    char msg[160];
+    snprintf(msg, sizeof(msg), "expat: %s at line %lu, column %lu",
+             XML_ErrorString(XML_GetErrorCode(p)),
+             static_cast<unsigned long>(XML_GetCurrentLineNumber(p)),
+             static_cast<unsigned long>(XML_GetCurrentColumnNumber(p)));
+    state.SkipWithError(msg);
+  }
+  XML_ParserFree(p);
+  return ok;
+}
+
 void BM_ExpatNoHandlers(benchmark::State& state) {
   const std::string& doc = document();
   for (auto _ : state) {
     XML_Parser p = XML_ParserCreate(nullptr);
-    if (XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK) {
-      state.SkipWithError("parse failed");
-    }
-    XML_ParserFree(p);
+    if (!expat_parse(state, p, doc)) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
@@ -99,10 +114,7 @@
         [](void*, const char*) {});
     XML_SetCharacterDataHandler(
         p, [](void* d, const XML_Char*, int len) { static_cast<Counts*>(d)->text += len; });
-    if (XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK) {
-      state.SkipWithError("parse failed");
-    }
-    XML_ParserFree(p);
+    if (!expat_parse(state, p, doc)) break;
   }
   benchmark::DoNotOptimize(c.elements);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
